The frame-rate edit of the sources panel accepts any text without comment. With a French locale, "12.5" or "1500" is refused by `lireFramerate`, yet the edit looks the same as with a good rate, so the user finds out only from the captured file. The panel should show, while the user types, that the text is refused and why: empty, not a number, or outside the limits. Escape in a refused edit should bring back the last rate that was accepted. Which texts are accepted, and when the owner's handler runs, must not change.

The frame-rate edit is a plain `TEdit`. The constructor connects its `editingFinished` to `OnLeFramerateExit`, and nothing in the panel reacts to the text itself. The rule for a good rate sits in `lireFramerate`, which trims the text, reads it with `QLocale().toDouble` and asks `framerateValide`. It answers only true or false, so the reason for a refusal is lost at once.

That silence matters because of what the callers do with false. When the preferences are saved, a refused text makes the "Framerate" setting take `FramerateDefaut`, which is 18. The user who typed something else sees his own text in the edit while the program keeps another number. The information exists at the moment of typing, so the panel is the natural place to show it.

Two inputs make the gap concrete, both with a French locale. For "12.5", `toDouble` fails because the decimal separator is a comma, `ok` stays false and `lireFramerate` returns false. For "1500", the conversion succeeds with 1500.0, but `framerateValide` wants at most 1000.0, so the result is false again. In both cases the edit keeps its normal colour and its usual hint.

With the new code, "12.5" puts the edit's text in red, shows "Pas un nombre" beside the "Images/seconde" label and replaces the hint with one that names the locale's separator. "1500" gives the same red text with "Hors limites" and a hint that states the two limits. When the user corrects the first text to "12,5", it reads as 12.5, the colour and usual hint return and the short label empties.

The first design question is where the reason comes from. I do not want a second parser for display, because it could disagree with the one that decides. So the reading moves into `analyserFramerate`, which returns a state, and `lireFramerate` becomes a comparison of that state with `Accepte`. `valeur` is still written only on success, so a caller that relies on its former value after a refusal keeps it.

The set of accepted texts has to stay exactly as it is. An empty text already fails in `toDouble`, so testing it first changes only the reason. A non-finite value is refused today by `std::isfinite` inside `framerateValide`, and I classify it as unreadable rather than out of limits, since a message about limits would help nobody who typed "nan". The bounds keep their values and their strictness: above 0.001, and up to 1000 inclusive. They become two constants because the hint now quotes them too.

A `QValidator` on the edit is the obvious Qt answer, and I reject it. `QLineEdit` does not emit `editingFinished` while a validator finds the input unacceptable, so `OnLeFramerateExit` would stop running for refused texts. It can also block keystrokes, which is annoying when one passes through a bad text on the way to a good one. It would change the behaviour the owner depends on and still explain nothing.

The state needs a home: the current verdict and the last accepted text. The panel's class is declared in its header, and I see no reason to widen its interface for something no other file has to call. A small `QObject` local to this file, parented to the edit, can hold both and listen to the edit by itself. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas.

What Escape restores deserves care. If every acceptable intermediate text were remembered, typing "2500" over "25" would pass through "250", and Escape would give back 250, which the user never meant. So a typed text is remembered only at `editingFinished`. A text set by the program counts at once, which `isModified()` tells apart, since `QLineEdit` clears that flag in `setText`. In this example, Escape gives back "25" if that was the text last finished or set.

Escape is consumed only when the present text is refused and there is something to go back to. In an accepted edit the key goes on as it does now, so whatever the main window may do with it is probably undisturbed. Restoring uses `setText`, so the usual change notification runs and the signs clear through the same path as any other change.

The signs must not rest on colour alone, because a user may not tell the red apart, and a hint appears only on hover. Hence the short label as well. The free strip to the right of `leFramerateLabel` and above `rxCorrection` takes it: the label starts at x 112, past the end of the existing one at 108, and ends at y 66, where the spin edit starts. For the edit, assigning a default `QPalette` on acceptance lets it inherit its colours again, instead of freezing a copy taken at construction.

The usual hint is now needed in two places, in `initialiserTextes` and on each return to an accepted text, so it comes from one function with its wording untouched. That wording speaks of a comma whatever the locale, and I leave it alone here. The refusal hint asks `QLocale` for the actual separator, so it is right in the case where the user needs it. The check runs only on a change of text, so the still empty edit is not marked before `initialiserTextes` gives it "18".

Calling order is worth a thought too. The new object is created right after the edit, so its slot on `editingFinished` is connected before the one that calls `OnLeFramerateExit`. If the owner's handler rewrites the text, that comes through as a change from code and is checked in its turn. The handler itself still runs for refused texts, as the comment there now says.

Tests should pin down the link between display and rule: for "12,5", "12.5", "1500", "0" and the empty text under a French locale, the label named "LabFramerate" is empty exactly when `lireFramerate` returns true. They should check that the usual hint returns after a correction and that `OnLeFramerateExit` still fires for a refused text. For Escape, set "25" from code, type "2500", press the key and expect "25". In an accepted edit, the same key should leave the text alone.

@@ -1,4 +1,5 @@
-// The sources panel's controls, texts and own handlers, and the sources check list.
+// The sources panel's controls, texts and own handlers, the check of its frame-rate edit, and the
+// sources check list.
 #include "ui/SourcesUnit.h"
 
 #include "platform/vcl/HyperLink.h"
@@ -6,20 +7,53 @@
 #include "ui/aproposUnit.h"
 
 #include <QEvent>
+#include <QColor>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// What becomes of a frame-rate text: accepted, or the reason why it is refused.
+enum class TEtatFramerate { Accepte, Vide, Illisible, HorsBornes };
+
+// The usual hint of the frame-rate edit, shown while its text is accepted.
+QString conseilFramerate();
+
+// Shows while the user types whether lireFramerate accepts the edit's text: a refused text turns
+// red, a label beside it gives the reason in a few words and the hint gives it in full. Escape in
+// a refused edit brings back the last accepted text. Belongs to the edit, which frees it.
+class TControleFramerate : public QObject {
+public:
+    TControleFramerate(vcl::TEdit* edit, vcl::TLabel* refus);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void verifier();
+    void retenir();
+
+    vcl::TEdit* const edit_;
+    vcl::TLabel* const refus_;
+    TEtatFramerate etat_ = TEtatFramerate::Vide;
+    QString dernier_; // the text Escape brings back; empty before the first accepted one
+};
+
+} // namespace
 
 // Builds the sources panel, passes its edits and clicks on, and keeps the list of excluded
 // sources. The constructor only creates and wires the controls; initialiserTextes gives them their
 // captions and first values later. The frame-rate edit is reported through a handler the owner
 // sets, while the sync correction is written straight to a shared object. Below the panel stand
-// the frame-rate parsing, the choice of an options page and TCheckListSources, which turns the
-// setting's text into sorted entries and back.
+// the frame-rate parsing with the signs of a refused text, the choice of an options page and
+// TCheckListSources, which turns the setting's text into sorted entries and back.
 TSourcesFrame::TSourcesFrame(QWidget* parent) : TPanneauFrame(parent, "SourcesFrame") {
     gbSources = vcl::Placer<QGroupBox>(this, 0, 0, 274, 400);
 
@@ -42,6 +76,10 @@
     sbFormatCapturesettings = vcl::Placer<QToolButton>(gbFormatCapture, 220, 20, 22, 22);
     leFramerateLabel = vcl::Placer<QLabel>(gbFormatCapture, 8, 48, 100, 18);
     leFramerate = vcl::Placer<vcl::TEdit>(gbFormatCapture, 8, 66, 80, 22, "leFramerate");
+    // Empty while the rate is accepted; it fills the free strip beside leFramerateLabel.
+    auto* labFramerate =
+        vcl::Placer<vcl::TLabel>(gbFormatCapture, 112, 48, 142, 18, "LabFramerate");
+    new TControleFramerate(leFramerate, labFramerate);
     rxCorrection = vcl::Placer<vcl::TSpinEdit>(gbFormatCapture, 120, 66, 80, 22, "rxCorrection");
     // The range is set before OnChange is bound, so an adjustment of the value to these bounds
     // cannot call rxCorrectionChange.
@@ -65,6 +103,8 @@
     rxCorrection->OnChange = [this] { rxCorrectionChange(); };
     // Qt emits this on Return or when the edit loses the focus. The handler is tested at that
     // moment, not here, because it is set after construction; while it is empty nothing happens.
+    // A refused text is reported too: TControleFramerate only marks it. A QValidator would hold
+    // the signal back.
     connect(leFramerate, &QLineEdit::editingFinished, this, [this] {
         if (OnLeFramerateExit)
             OnLeFramerateExit();
@@ -104,9 +144,7 @@
         qs("Accéder au panneau des options pour régler les formats de capture."));
     cbFormatCapture->setToolTip(
         qs("Liste des formats de capture disponibles.\r\nS'applique à la prochaine capture."));
-    leFramerate->setToolTip(
-        qs("Nombre d'images par secondes du fichier avi obtenu par la capture image/image.\r\n"
-           "Ce peut être un nombre décimal (la partie décimale est séparée par une virgule)."));
+    leFramerate->setToolTip(conseilFramerate());
     leFramerateLabel->setText(qs("Images/seconde"));
     // The same rate as FramerateDefaut, so keep the two equal. A whole number reads the same
     // whatever the decimal separator.
@@ -137,20 +175,134 @@
     lienInfos->setFont(f);
 }
 
+// ---------------------------------------------------------------- frame rate
+
+namespace {
+
+// The lower limit is itself refused, the upper one accepted. The hint of a refused text quotes
+// both.
+constexpr double FramerateMin = 0.001;
+constexpr double FramerateMax = 1000.0;
+
+constexpr QRgb CouleurRefus = 0xFFC00000;
+
+} // namespace
+
 bool framerateValide(double v) {
-    return std::isfinite(v) && v > 0.001 && v <= 1000.0;
-}
+    return std::isfinite(v) && v > FramerateMin && v <= FramerateMax;
+}
+
+namespace {
+
+// The one reading of a frame-rate text, for lireFramerate and for the signs in the panel, so that
+// the two cannot disagree. valeur is written only when the text is accepted.
+TEtatFramerate analyserFramerate(const QString& texte, double& valeur) {
+    const QString nombre = texte.trimmed();
+    if (nombre.isEmpty())
+        return TEtatFramerate::Vide;
+    bool ok = false;
+    const double v = QLocale().toDouble(nombre, &ok);
+    // "inf" and "nan" may convert, but limits would mean nothing to who typed them.
+    if (!ok || !std::isfinite(v))
+        return TEtatFramerate::Illisible;
+    if (!framerateValide(v))
+        return TEtatFramerate::HorsBornes;
+    valeur = v;
+    return TEtatFramerate::Accepte;
+}
+
+QString conseilFramerate() {
+    return vcl::ToQText(
+        "Nombre d'images par secondes du fichier avi obtenu par la capture image/image.\r\n"
+        "Ce peut être un nombre décimal (la partie décimale est séparée par une virgule).");
+}
+
+// The reason of a refusal: a few words for the label, a sentence for the hints.
+struct TMotifRefus {
+    QString court;
+    QString detail;
+};
+
+TMotifRefus motifRefus(TEtatFramerate etat) {
+    switch (etat) {
+    case TEtatFramerate::Vide:
+        return {vcl::ToQText("Nombre absent"),
+                vcl::ToQText("Indiquez un nombre d'images par seconde.")};
+    case TEtatFramerate::Illisible:
+        return {vcl::ToQText("Pas un nombre"),
+                vcl::ToQText("Ce texte n'est pas un nombre.\r\n"
+                             "La partie décimale est séparée par le signe « %1 ».")
+                    .arg(QLocale().decimalPoint())};
+    case TEtatFramerate::HorsBornes:
+        return {vcl::ToQText("Hors limites"),
+                vcl::ToQText("Le nombre doit être supérieur à %1 et au plus égal à %2.")
+                    .arg(QLocale().toString(FramerateMin), QLocale().toString(FramerateMax))};
+    case TEtatFramerate::Accepte:
+        break;
+    }
+    return {};
+}
+
+// The text is checked at each change only, so the edit is not marked before it gets its first one.
+TControleFramerate::TControleFramerate(vcl::TEdit* edit, vcl::TLabel* refus)
+    : QObject(edit), edit_(edit), refus_(refus) {
+    QPalette rouge;
+    rouge.setColor(QPalette::WindowText, QColor(CouleurRefus));
+    refus_->setPalette(rouge);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { verifier(); });
+    connect(edit_, &QLineEdit::editingFinished, this, [this] { retenir(); });
+    edit_->installEventFilter(this);
+}
+
+// Escape is taken only when it has something to repair; otherwise it goes on as any key.
+bool TControleFramerate::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        etat_ != TEtatFramerate::Accepte && !dernier_.isEmpty()) {
+        edit_->setText(dernier_);
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TControleFramerate::verifier() {
+    double v = 0;
+    etat_ = analyserFramerate(edit_->text(), v);
+    if (etat_ == TEtatFramerate::Accepte) {
+        // A text set from code counts at once. A typed one waits for the end of the typing:
+        // "2500" passes through "250", which nobody chose.
+        if (!edit_->isModified())
+            retenir();
+        // An empty palette gives the edit its inherited colours again.
+        edit_->setPalette(QPalette());
+        edit_->setToolTip(conseilFramerate());
+        refus_->clear();
+        refus_->setToolTip(QString());
+        return;
+    }
+    TMotifRefus motif = motifRefus(etat_);
+    if (!dernier_.isEmpty())
+        motif.detail += vcl::ToQText("\r\nÉchap rétablit le dernier nombre accepté.");
+    QPalette rouge;
+    rouge.setColor(QPalette::Text, QColor(CouleurRefus));
+    edit_->setPalette(rouge);
+    edit_->setToolTip(motif.detail);
+    refus_->setText(motif.court);
+    refus_->setToolTip(motif.detail);
+}
+
+void TControleFramerate::retenir() {
+    if (etat_ == TEtatFramerate::Accepte)
+        dernier_ = edit_->text();
+}
+
+} // namespace
 
 // With a French locale "12,5" gives 12.5; spaces around the number are ignored and an empty text
 // is refused. valeur is written only on success, so after a refusal the caller still has its
 // former value.
 bool lireFramerate(const std::string& texte, double& valeur) {
-    bool ok = false;
-    const double v = QLocale().toDouble(QString::fromStdString(texte).trimmed(), &ok);
-    if (!ok || !framerateValide(v))
-        return false;
-    valeur = v;
-    return true;
+    return analyserFramerate(QString::fromStdString(texte), valeur) == TEtatFramerate::Accepte;
 }
 
 // The results are tab positions in the options panel, so moving a page there means changing them
